w32dbg_bench always runs 20 starts, 10,000 breakpoint round trips and 100,000 single steps, and anything after the kit folder on the command line is silently ignored. A quick check therefore costs as much as a full measurement, and a longer, steadier run means rebuilding the tool. Please add `--starts N`, `--hits N` and `--steps N`, accepted before or after the kit folder, with today's counts as defaults. N is a whole number of at least 1. A bad or missing number, an unknown `--` option or a second folder should print usage on stderr and exit with 2.

The three amounts of work are constants inside main: kStarts is 20, kHits is 10000 and kSteps is 100000. The only thing main takes from the command line is argv[1], which becomes the kit folder when argc is above 1. So there is no way to shorten or lengthen one pass without changing the source and building again.

These are different needs with one cause. Someone who only wants to see that the back end still starts and stops wants small counts. Someone who compares two builds wants more rounds in the one pass that matters, because a mean over more rounds is less disturbed by whatever else the machine does. Fixed counts serve neither, although they are sensible defaults and should remain so.

The present handling of arguments also misleads. Take `w32dbg_bench kit --steps 1000`: argv[1] is kit, nothing reads the other two arguments, and kSteps is still 100000. Put the other way round, as `w32dbg_bench --steps 1000 kit`, the folder becomes `--steps`, the map is looked for at `--steps/hello.map`, and unless such a folder exists the tool says there is no kit in `--steps` and returns 2. With the options in place, both orders give 1000 steps, the folder kit, and the default 20 starts and 10000 round trips.

I prefer named options to further positional numbers. The folder is optional and comes first today, so a positional count would force everyone to spell out the folder just to reach it, and three bare numbers in a row are easy to swap. Environment variables would avoid parsing, but they would make it less obvious which counts a given run used. Names that follow the existing variables hits and steps, with starts beside them, are short and clear.

The settings go into a small BenchOptions struct whose member initializers hold the defaults, including PF_W32DBG_KIT_DIR for the folder. That puts each default in one place, and the usage text prints the numbers from a default-constructed BenchOptions instead of repeating them. Only the comment at the top of the source states them a second time, for readers of the code.

Parsing goes in BenchParse, which walks the arguments once. BenchOption maps a name to the count it sets, or to nullptr when the name is none of the three. If it returns a count, the next argument must be its number. Otherwise an argument that begins with two dashes is refused, and so is a second folder, because silently ignoring arguments is exactly the trap described above. The first remaining argument is the folder.

For the number itself I want the whole text to be consumed. std::from_chars does this well: it reports where it stopped, reports a value that does not fit in an int, and skips no leading blanks. The code already relies on C++17, since it passes the non-const data() of a std::string as the command line, so the charconv header is no new demand on the compiler. An atoi would turn `10k` into 10 and quietly run a much smaller benchmark than intended.

Zero needs a decision. It could mean that a pass is left out, but the start figure is a mean over the number of starts, and a mean over none is undefined. Skipping would also need a branch around each pass, and the exit code would need a rule for passes that never ran. Requiring at least 1 avoids all of that, and a count of 1 already makes an unwanted pass very cheap. So BenchCount accepts 1 and refuses 0 and negative numbers.

With concrete values: `--hits 500` makes opt.hits 500, so kHits is 500 and the loop is bounded by 500 instead of 10000. `--hits 10k` is refused because from_chars stops at the k, before the end of the text. `--hits` as the last argument is refused because no number follows it. In both refused cases BenchParse names the option on stderr, main prints the usage, and the result is 2, before any process is started.

I choose 2 for a bad command line because main already returns 2 when the kit is missing, while a failed BenchStart before the step pass returns 1. A script can then keep treating 2 as a setup mistake and 1 as a run that went wrong. The message goes to stderr with the same `w32dbg_bench:` prefix that the missing-kit message uses, so measured output on stdout stays free of it.

A larger count raises one question. The kit's program may reach its marked function only so many times in the bench scenario, and that limit has to be checked in the kit. The tool does not need to know it: the comment on the event loop says that the exit code is 0 only when both loops reach their full counts, and kHits and kSteps still carry those counts. I reword that comment so that it refers to the counts asked for and warns that a count beyond what the program can serve ends in 1.

Existing use stays as it is. With no arguments the folder is still PF_W32DBG_KIT_DIR and the counts are 20, 10000 and 100000; with one plain folder argument only the folder differs. Two things do change for a caller: extra arguments after the folder are now refused, and a relative folder whose name begins with two dashes has to be written with `./` in front. Keeping kStarts, kHits and kSteps as local constants, now initialized from the options, means that the measuring loops need no other change.

A test should pin down the command line more than the timings. It should check that each option is accepted on either side of the folder, that 1 is accepted and 0 is not, and that `10k`, a missing number, a number too large for an int, an unknown option and a second folder each give 2 and the usage text. With a kit at hand, a run with small counts such as `--starts 1 --hits 10 --steps 10` should end with 0. It would also be cheap enough to use as a smoke test, which the fixed counts make needlessly slow.

@@ -1,8 +1,10 @@
-// Speed of the emulator back end on the kit's program: start to the loader breakpoint, 10,000
-// breakpoint round trips (continue, stop, registers and 64 bytes of memory, step off, continue)
-// and 100,000 single steps. Usage: w32dbg_bench [KIT FOLDER]
+// Speed of the emulator back end on the kit's program: start to the loader breakpoint, breakpoint
+// round trips (continue, stop, registers and 64 bytes of memory, step off, continue) and single
+// steps. Usage: w32dbg_bench [--starts N] [--hits N] [--steps N] [KIT FOLDER]
+// Without options it makes 20 starts, 10,000 round trips and 100,000 steps.
 #include "pf/w32dbg.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +20,8 @@
 // single steps. One global event carries the state: BenchNext overwrites it and BenchGo continues
 // whatever it holds, so the two have to alternate. BenchStart leaves the process stopped at its
 // first exception event, not yet continued, which is why both measuring loops begin with BenchGo.
-// The exit code is 0 only when both loops reach their full counts.
+// The exit code is 0 only when both loops reach the counts asked for, so a count beyond what the
+// kit's program can serve ends in 1.
 DEBUG_EVENT g_benchEv;
 
 bool BenchNext() { return WaitForDebugEvent(&g_benchEv, 30000); }
@@ -42,6 +45,65 @@
   return 0;
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct BenchOptions {
+  std::string dir = PF_W32DBG_KIT_DIR;
+  int starts = 20;
+  int hits = 10000;
+  int steps = 100000;
+};
+
+void BenchUsage() {
+  const BenchOptions defaults{};
+  fprintf(stderr,
+          "usage: w32dbg_bench [--starts N] [--hits N] [--steps N] [KIT FOLDER]\n"
+          "  --starts N  starts to the loader breakpoint (default %d)\n"
+          "  --hits N    breakpoint round trips (default %d)\n"
+          "  --steps N   single steps (default %d)\n",
+          defaults.starts, defaults.hits, defaults.steps);
+}
+
+// The count that an option sets, or null when the name is not one of the options.
+int* BenchOption(BenchOptions& opt, const std::string& name) {
+  if (name == "--starts") return &opt.starts;
+  if (name == "--hits") return &opt.hits;
+  if (name == "--steps") return &opt.steps;
+  return nullptr;
+}
+
+// Takes the whole text as a decimal count, so "10k" is refused rather than read as 10. 0 is refused
+// too: a pass of no rounds has no mean to report.
+bool BenchCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Options and the folder may come in any order. A folder whose name begins with two dashes has to
+// be written with "./" in front.
+bool BenchParse(int argc, char** argv, BenchOptions& opt) {
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (int* count = BenchOption(opt, arg)) {
+      if (++i >= argc || !BenchCount(argv[i], *count)) {
+        fprintf(stderr, "w32dbg_bench: %s needs a whole number of at least 1\n", arg.c_str());
+        return false;
+      }
+    } else if (dirGiven || arg.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "w32dbg_bench: unexpected argument %s\n", arg.c_str());
+      return false;
+    } else {
+      opt.dir = arg;
+      dirGiven = true;
+    }
+  }
+  return true;
+}
+
 bool BenchStart(const std::string& exe, const char* scenario, PROCESS_INFORMATION& pi) {
   std::string cmd = std::string("hello.exe ") + scenario;
   if (!w32dbg::CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
@@ -70,15 +132,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : PF_W32DBG_KIT_DIR;
-  std::string exe = dir + "/hello.exe";
-  TADDR marked = BenchSymbol(dir + "/hello.map", "_marked");
+  BenchOptions opt;
+  if (!BenchParse(argc, argv, opt)) {
+    BenchUsage();
+    return 2;
+  }
+  std::string exe = opt.dir + "/hello.exe";
+  TADDR marked = BenchSymbol(opt.dir + "/hello.map", "_marked");
   if (!marked) {
-    fprintf(stderr, "w32dbg_bench: no kit in %s\n", dir.c_str());
+    fprintf(stderr, "w32dbg_bench: no kit in %s\n", opt.dir.c_str());
     return 2;
   }
   PROCESS_INFORMATION pi{};
-  const int kStarts = 20;
+  const int kStarts = opt.starts;
   double startTotal = 0;
   for (int i = 0; i < kStarts; ++i) {
     auto t0 = BenchClock::now();
@@ -96,7 +162,7 @@
   BYTE cc = 0xCC, saved = 0, mem[64];
   ReadProcessMemory(pi.hProcess, marked, &saved, 1, nullptr);
   WriteProcessMemory(pi.hProcess, marked, &cc, 1, nullptr);
-  const int kHits = 10000;
+  const int kHits = opt.hits;
   int hits = 0;
   auto t0 = BenchClock::now();
   for (int i = 0; i < kHits; ++i) {
@@ -124,7 +190,7 @@
   BenchEnd(pi);
 
   if (!BenchStart(exe, "loop", pi)) return 1;
-  const int kSteps = 100000;
+  const int kSteps = opt.steps;
   int steps = 0;
   t0 = BenchClock::now();
   for (int i = 0; i < kSteps; ++i) {
